The way each interface number counts and glints is hard to read in the code today. The gold, diamond and silver counters are set up together, then silver gets its exception through a component lookup afterwards, while the reward labels have their count-up switched on from outside the helper. The parent of the glint is passed separately, although it is always the parent of the number itself.

Please describe the whole motion of each number in one place, so that a number can be adjusted or added without hunting for scattered exceptions. What the player sees must stay as it is.

`BuildCounterMotion` sets up six numbers in four statements, and each statement configures the counter differently. The gold, diamond and silver counters go through one loop, two reward labels go through another, and `TotalGoldText` has a call of its own. The settings that make one number behave differently from the next are therefore scattered over the function, and no single line says everything about one number.

The silver counter shows the problem best. The first loop gives it the same motion as gold and diamonds, and the next statement asks the silver text's object for its `CounterRoll` again, only to set `sparkleOnGain` to false. That statement depends on the loop having run first and needs its own null check on `startGoldText`. If someone took silver out of the loop, the lookup would find no component and the exception would silently do nothing.

The cause is the interface of `Roll`. It takes a text, a glint parent and a glint position, but it has no parameter for `fromZero` or `sparkleOnGain`. It returns the component instead, so each caller finishes the configuration from outside. The reward statements do this by writing `.fromZero = true` on the returned reference, and inside the shared loop silver had no equally direct way to do it.

The glint arguments are also more general than they need to be. Every call that wants a glint passes the parent of the same text as `glintParent`, and the two reward labels pass `nullptr` with an empty position to say that they want none. The parent therefore carries two meanings: where the glint hangs and whether it exists at all. I would rather derive the parent inside `Roll` and let the presence of a position decide whether there is a glint.

So I introduce a small struct, `CounterMotion`, with the source text, an optional glint position and the two flags. Its defaults are no glint, no counting from nought and a glint on gains. The last two agree with the defaults that `CounterRoll` itself has, so a row that leaves a flag out means the same as a call that does not touch it today. `Roll` copies both flags into the component and no longer needs to return anything.

`BuildCounterMotion` then becomes a table with one row per number and a loop over it. Designated initialisers keep the rows readable, because two neighbouring booleans in a positional list would be easy to swap. They need C++20, which the program already relies on for its defaulted comparison operators. I considered just adding two boolean parameters to `Roll`, but calls ending in `true, false` would be harder to read than the present code. Setting the flag inside the first loop when the text is `startGoldText` would remove the lookup, yet it would still hide an exception in the control flow.

For silver, the present lines create the component with `sparkleOnGain` true and then correct it to false. With the table, its row says `.sparkleOnGain = false`, and `Roll` sets that value as soon as the component is created. The result is the same: silver has its picture at `CounterGlint()`, and gains do not trigger it. For `TotalGoldText`, the position written as `{96.0f + 14.0f, 14.0f}` is x 110 and y 14. I give it the name `kTotalGlint` with exactly those values, and its row still sets `fromZero`.

Two kinds of absence need care. The text pointers may be null, as the present checks show, so the loop skips a row whose source is missing. If `diamondText` is null, for instance, its row is passed over and silver is still set up, just as today. A text may also have no parent. Today that gives a null `glintParent` and no picture, so `Roll` checks the parent as well as the position before it creates the glint. `GoldResultText_Stage` and `GoldResultText` have no position, so they get no glint even if they have a parent.

The order of creation should not shift either, because siblings draw in their order under the parent. The rows follow the present sequence: gold, diamonds, silver, the two reward labels and then the total. Within `Roll`, the overlaid label is still created before the glint, and the glint still starts inactive. The only new dependency is the standard `<optional>` header. The signature of `BuildCounterMotion` does not change, so the interface builder that calls it with the context is unaffected.

A test should build the interface and read the `CounterRoll` on each of the six texts. It should pin down that only silver has `sparkleOnGain` false, that only the three reward texts have `fromZero` true, and that the two plain reward labels have a null `sparkle`. For `TotalGoldText`, it should check that the glint hangs under the parent of the text at (110, 14). A case with one source left null would confirm that the remaining rows are still built. These checks should hold before the restructuring as well as after it, which makes them a good guard for a change that is meant to be invisible to the player.

@@ -1,3 +1,5 @@
+#include <optional>
+
 #include "engine/scene/GameObject.h"
 #include "engine/scene/RenderComponents.h"
 #include "engine/scene/Scene.h"
@@ -25,9 +27,21 @@
 constexpr float kEdgeInset = 26.0f;
 
 constexpr Vector2 kSparkleSize{44.0f, 44.0f};
+// The total's glint: right of the middle of what holds the total, a little above it.
+constexpr Vector2 kTotalGlint{110.0f, 14.0f};
 
-// A text laid over the counted one, and the counter on it; the glint sits on `glintAt` of `glintParent`.
-CounterRoll& Roll(InterfaceContext& c, Text* source, Transform* glintParent, Vector2 glintAt) {
+// Everything that sets the motion of one number apart from that of the others.
+struct CounterMotion {
+    Text* source = nullptr;                        // the text the game writes; may be missing
+    std::optional<Vector2> glintAt = std::nullopt; // on the text's parent; unset: no glint
+    bool fromZero = false;                         // counts up from nought each time (a reward)
+    bool sparkleOnGain = true;                     // off: the glint is for spending alone
+};
+
+// A text laid over the counted one, and the counter on it, with the glint beside the number if it has one.
+// The motion's source must be there.
+void Roll(InterfaceContext& c, const CounterMotion& motion) {
+    Text* source = motion.source;
     Transform& t = source->transform();
     const auto* rect = source->gameObject().GetComponent<RectTransform>();
     Text& roll = ui::Label(c.scene, "Roll", t, "", {0.0f, 0.0f}, rect ? rect->size : Vector2{100.0f, 40.0f},
@@ -36,13 +50,15 @@
     auto& counter = source->gameObject().AddComponent<CounterRoll>();
     counter.source = source;
     counter.roll = &roll;
-    if (glintParent) {
+    counter.fromZero = motion.fromZero;
+    counter.sparkleOnGain = motion.sparkleOnGain;
+    Transform* holder = t.parent();
+    if (holder && motion.glintAt) {
         GameObject& glint =
-            ui::Picture(c.scene, "Sparkle", *glintParent, "Sparkle", glintAt, kSparkleSize).gameObject();
+            ui::Picture(c.scene, "Sparkle", *holder, "Sparkle", *motion.glintAt, kSparkleSize).gameObject();
         glint.SetActive(false);
         counter.sparkle = &glint;
     }
-    return counter;
 }
 
 // By the currency icon at the counter pill's left, a little above it.
@@ -77,19 +93,20 @@
 }
 
 void BuildCounterMotion(InterfaceContext& c) {
-    for (Text* counter : {c.data.goldText, c.data.diamondText, c.data.startGoldText}) {
-        if (counter) Roll(c, counter, counter->transform().parent(), CounterGlint());
+    // One row for each number, in the order they are made.
+    const CounterMotion motions[] = {
+        {.source = c.data.goldText, .glintAt = CounterGlint()},
+        {.source = c.data.diamondText, .glintAt = CounterGlint()},
+        // Kills pay silver all the time: the glint is for spending it.
+        {.source = c.data.startGoldText, .glintAt = CounterGlint(), .sparkleOnGain = false},
+        // The reward screen counts its gold up as it opens.
+        {.source = c.ui.GoldResultText_Stage, .fromZero = true},
+        {.source = c.ui.GoldResultText, .fromZero = true},
+        {.source = c.ui.TotalGoldText, .glintAt = kTotalGlint, .fromZero = true},
+    };
+    for (const CounterMotion& motion : motions) {
+        if (motion.source) Roll(c, motion);
     }
-    // Kills pay silver all the time: the glint is for spending it.
-    if (auto* silver =
-            c.data.startGoldText ? c.data.startGoldText->gameObject().GetComponent<CounterRoll>() : nullptr)
-        silver->sparkleOnGain = false;
-    // The reward screen counts its gold up as it opens.
-    for (Text* reward : {c.ui.GoldResultText_Stage, c.ui.GoldResultText}) {
-        if (reward) Roll(c, reward, nullptr, {}).fromZero = true;
-    }
-    if (Text* total = c.ui.TotalGoldText)
-        Roll(c, total, total->transform().parent(), {96.0f + 14.0f, 14.0f}).fromZero = true;
 }
 
 } // namespace fm
